The column search in record lists is harder to follow than it needs to be. scrollSearchPrompt asks again and again whether the field is a text, once for each number it derives from the field. scrollSearchRows ends its walk in two places, each with its own closing uiWalkHook call, and twice spells out how a row is made current and refilled. Two functions also cast to ScrollArray by hand although scrollarray.h has scrollArrayOf. Please make each of these rules stand once, so that a later change cannot miss a copy. Search results, prompts and the order of hook calls must stay as they are.

scrollSearchPrompt derives four numbers from the field: size, taken, length and width. Each has its own conditional on the same flag, text, and the four are spread over the function, with the size check and the refilling of searchBuffer between them. To learn what happens to a text field, I have to pick the first arm out of four expressions and keep them in mind together. The same goes for a number, with the second arm.

The four values are not independent, which is why the spread matters. For a text, size leaves out the closing zero, length adds it back, width equals size, and taken is limited separately by kSearchInputMax. The present comment explains the relation between size and length beside size, while length is computed well below it. Someone who adjusts the limit in one expression can easily leave another one behind.

scrollSearchRows has a similar problem in its control flow. uiWalkHook(1) opens the walk, but uiWalkHook(0) appears both inside the loop for a match and after the loop for a miss. The announcement is only right as long as every way out remembers to close it. The pair that sets s.current and then calls scrollFillCurrent also appears twice, once for each step and once to restore the start row.

For the prompt I gather the four numbers in a small struct, SearchInput, filled by one function that branches once on fltTextType. Each branch then reads as a complete description of its kind of field. The struct and the function belong in the unnamed namespace beside searchBuffer and searchField, because they only make sense together with that buffer and no other file needs them.

I considered a plain if and else inside scrollSearchPrompt that assigns four variables. It would also branch once, but it needs four uninitialised declarations first and makes an already long function longer. Separate small functions for size, length and width would each have to ask the text question again, which is the repetition I want to remove.

A text field of length 21 shows that the values hold. At present size is the smaller of 20 and 74, so 20; taken is 21, length is 21 and width is 20. In the new text branch size is 20, taken is the smaller of 21 and 74, so 21, length is size + 1, so 21, and width is size, so 20. The input box therefore gets the same length and width, and the same 21 bytes go into the buffer.

A text field of length 80 exercises the cut. Today size is 74, taken is 74, length is 75 and width is 74, and the new branch gives exactly these numbers. Here taken equals size, whereas for length 21 it is one more. That is why I keep taken as a member of its own. Copying only size bytes would look simpler, but it would treat a text without a closing zero in its last byte differently, and I do not want that change hidden in a cleanup.

The size check stays in scrollSearchPrompt with the same bounds: 0 or less, or more than kSearchBufferSize, answers 1. A text field of length 1 gives size 0 and is still refused before the buffer is touched. One call does move: valFieldMaxDigits now runs before that check for values that are not texts. It takes a const field and is documented to fall back to the field's width for a type without a longest input, so the earlier call is probably harmless, and its result is unused when the check refuses the field.

With the flag gone, the local type has only two uses left, the input box and the condition. PanelField declares valueType as uint8_t, which is what inputBox takes, so passing field->valueType directly makes the cast unnecessary. FilterCond holds the type as int32_t, and a uint8_t widens to that without narrowing, so the braced initialiser remains valid.

For the walk I let the loop record its outcome in a bool and stop on it, so that one uiWalkHook(0) follows the loop whatever happened. The sequence stays the same in both cases: the hook closes first, and only then are top and cursorRow set for a match, or the start row restored for a miss. A guard object that closes the walk in its destructor is the other option, but it would close after those assignments and the restoring refill, which changes the order a hook handler could observe.

Take 5 rows with the cursor on row 3 and a match in row 1. The present loop makes rows 4, 0 and 1 current in turn, closes the walk, sets top to 1 and cursorRow to 0, and answers 0. The new loop visits the same rows, sets found at row 1, leaves through its condition and does the same. Without a match both versions visit 4, 0, 1 and 2, close the walk, make row 3 current again, refill it and answer 1. With a single row the loop body never runs, so the walk opens and closes and the answer is 1.

Making a row current and refilling it becomes one short helper used by the step and by the restore. The comment about refilling before the test stays in the loop, because it explains an order that matters there: scrollSearchTestCell reads the column's value pointer, which moves with the row. The two hand-written casts give way to scrollArrayOf, which performs the same conversion from a Panel pointer. For the row panel I pass the panel member of the scroll panel, which is its first member and so has the same address.

Nothing changes for callers, so existing tests should keep their expectations. The points worth pinning down are the ones a slip here would break: text fields of length 1, 21 and 80, a numeric field, and a hook that records its phases and sees exactly one 1 followed by one 0 for a match, for a miss and for a list of one row. The hook test is the most useful, since uiWalkSetHook makes it easy to write and the single closing call is what this restructuring relies on.

@@ -32,6 +32,34 @@
 char searchBuffer[kSearchBufferSize];
 const PanelField* searchField = nullptr;
 
+// How the value of one field is held in searchBuffer and typed into the input box.
+struct SearchInput {
+  int32_t size;    // bytes of the value, without the closing zero of a text
+  int32_t taken;   // bytes copied from the field into searchBuffer
+  int32_t length;  // the length word for the input box
+  int width;       // the input width in characters
+};
+
+// Texts and other values differ here and nowhere else in the prompt. The size is not checked: the
+// caller refuses one that is not positive or does not fit searchBuffer.
+SearchInput searchInputOf(const PanelField* field) {
+  const int type = field->valueType;
+  if (!fltTextType(type)) {
+    const int32_t size = valueTypeSize(type, field->length);
+    return {size, size, field->length, valFieldMaxDigits(field)};
+  }
+  // For text, size leaves out the closing zero: a field of length 21 gives 20, and length adds it
+  // back to make 21. The zero is copied too unless the text is cut short.
+  const int32_t size = std::min(field->length - 1, kSearchInputMax);
+  return {size, std::min(field->length, kSearchInputMax), size + 1, size};
+}
+
+// Makes the row current and refills the column fields from it.
+void fillRow(ScrollPanel* scroll, int32_t row) {
+  scroll->list.current = row;
+  scrollFillCurrent(scroll);
+}
+
 }  // namespace
 
 PanelField* scrollArrayCurrentColumn(ScrollArray* list) {
@@ -50,25 +78,24 @@
   ScrollExt& s = list->scroll.list;
   if (s.rowCount <= 0) return 1;
   const int32_t start = s.current;
+  bool found = false;
   uiWalkHook(1);
   // The start row is not tested: with 5 rows and start 3 the order is 4, 0, 1, 2, and a list of
   // one row finds nothing.
-  for (int32_t step = 1; step < s.rowCount; ++step) {
-    s.current = (start + step) % s.rowCount;
+  for (int32_t step = 1; !found && step < s.rowCount; ++step) {
     // The refill comes before the test since scrollSearchTestCell reads the column's value
     // pointer, not the record passed to it.
-    scrollFillCurrent(&list->scroll);
-    if (test(scrollArrayRows(list)[s.current], condition) == 0) {
-      uiWalkHook(0);
-      s.top = s.current;
-      s.cursorRow = 0;
-      return 0;
-    }
+    fillRow(&list->scroll, (start + step) % s.rowCount);
+    found = test(scrollArrayRows(list)[s.current], condition) == 0;
   }
   uiWalkHook(0);
-  s.current = start;
-  scrollFillCurrent(&list->scroll);
-  return 1;
+  if (!found) {
+    fillRow(&list->scroll, start);
+    return 1;
+  }
+  s.top = s.current;
+  s.cursorRow = 0;
+  return 0;
 }
 
 int scrollSearchRowsMsg(ScrollArray* list, FilterCond* condition, ScrollSearchTest test) {
@@ -81,7 +108,7 @@
 }
 
 int scrollSearchTestCell(const void*, FilterCond* condition) {
-  auto* list = reinterpret_cast<ScrollArray*>(condition->panel);
+  ScrollArray* list = scrollArrayOf(condition->panel);
   PanelField* column = scrollArrayCurrentColumn(list);
   if (!column || column->valueType != condition->type) return 1;
   condition->column = static_cast<int32_t>(column - list->scroll.panel.fields);
@@ -93,26 +120,19 @@
 int scrollSearchPrompt(ScrollArray* list, PanelField* field, const char* title,
                        const char* notFound) {
   if (!field || !field->value) return 1;
-  const int type = field->valueType;
-  const bool text = fltTextType(type);
-  // For text, size leaves out the closing zero: a field of length 21 gives 20, and length below
-  // adds it back to make 21.
-  const int32_t size =
-      text ? std::min(field->length - 1, kSearchInputMax) : valueTypeSize(type, field->length);
-  if (size <= 0 || size > kSearchBufferSize) return 1;
+  const SearchInput input = searchInputOf(field);
+  if (input.size <= 0 || input.size > kSearchBufferSize) return 1;
   if (field != searchField) {
     // Clearing the whole buffer removes the rest of a longer earlier value and leaves a zero after
     // a text that is cut short.
     std::memset(searchBuffer, 0, sizeof searchBuffer);
-    const int32_t taken = text ? std::min(field->length, kSearchInputMax) : size;
-    std::memcpy(searchBuffer, field->value, static_cast<std::size_t>(taken));
+    std::memcpy(searchBuffer, field->value, static_cast<std::size_t>(input.taken));
     searchField = field;
   }
-  const int32_t length = text ? size + 1 : field->length;
-  const int width = text ? size : valFieldMaxDigits(field);
-  if (inputBox(title, static_cast<uint8_t>(type), searchBuffer, length, width) != kKeyEnter)
+  if (inputBox(title, field->valueType, searchBuffer, input.length, input.width) != kKeyEnter)
     return 1;
-  FilterCond condition{&list->scroll.panel, 0, nullptr, searchBuffer, field->length, type, 0};
+  FilterCond condition{&list->scroll.panel, 0, nullptr, searchBuffer, field->length,
+                       field->valueType, 0};
   if (scrollSearchRowsMsg(list, &condition, scrollSearchTestCell) != 0) {
     msgBox(notFound);
     return 1;
@@ -122,7 +142,7 @@
 
 int scrollArraySearchKey(Panel* rowPanel, int key) {
   if (key != kKeySearchColumn) return key;
-  auto* list = reinterpret_cast<ScrollArray*>(scrollOfRow(rowPanel));
+  ScrollArray* list = scrollArrayOf(&scrollOfRow(rowPanel)->panel);
   if (list->scroll.list.rowCount <= 0) return 0;
   const char* notFound = scrollArrayText(kPromptNotFound);
   const char* title = scrollArrayText(kPromptSearchFor);
